The firing benchmark repeats itself, which makes it hard to see what it sets up and what it measures. The template lookup is spelled out once for the guns and once for the gates. The stand-in run loads the gate template although it never places a gate. The code that builds stand-in boxes is tangled up with the code that places gates. The measuring function keeps its own frame and allocation bookkeeping, and reaches through the game manager for the shot rate. Please simplify this, keeping the workload, counter names and counter values as they are.

The scene setup and the measurement are both small, but each carries steps that are written out more often than they need to be. The setup loads two templates, and each load declares its own `issues` vector, calls `host->Templates().Get` and then ignores what landed in the vector. The two copies differ only in the path. I want one member function, `LoadTemplate`, that takes the path and returns the shared pointer, so that the discarded problem list lives in a single place.

`BuildWall` has the more awkward logic. It fetches `templates/gates/damage.json` before looking at `real_gates`, and then tests `real_gates && gate` for each of the three x positions. The stand-in run therefore asks for a template it is never going to use. If I choose the template up front, with a null pointer when `real_gates` is false, a single `if (gate)` inside the loop answers both questions.

Two inputs show that the wall stays the same. With `real_gates` true and a template that loads, the present condition is true at x = -2.9, 0 and 2.9, so three gates are instantiated at `kWallZ`; under the new condition `gate` is non-null and the same three calls happen. With `real_gates` false, the present condition is false whatever `gate` holds, so three sinks are built; in the new code `gate` is null and the same three sinks are built, without the library being asked for the gate file.

The third combination deserves care. When real gates are requested but the template does not load, the present code quietly falls through to the boxes. That fallback is easy to miss behind the `continue`. I keep it, because turning it into an error would change what the benchmark does, but I state it in the comment above `BuildWall` so that a reader knows the wall may consist of stand-ins.

The box construction moves into its own function, `AddStandIn`, which takes the x position. The loop then reads as a plain choice between a gate and a stand-in, and the `continue` disappears. The order of the calls on the sink stays as it is: position, collider, trigger flag, size, then `HitSink`. I see no reason to touch the box size or its height of 1.5, since these decide what the bullets run into.

In `RunMinute`, the allocation count is read before and after the minute and subtracted by hand. `alloc_counter.h` already declares `AllocationScope` for exactly this: it takes the count at construction, and `Count()` returns the difference so far. I construct it where `before` is read now, and read `Count()` where the second reading is now, so the counted span is the same. The steady clock pair stays, because it feeds `ms_per_frame` and has only one user.

The `frames` variable is a second tally of something the library already knows. Each pass adds `kMinute`, so the total is always `kMinute` times the number of passes, and `state.iterations()` gives that number once the loop has finished. For three passes the present code sums 3600 three times and divides by 10800; the new code computes 3600 times 3 and divides by the same 10800. Both divisions are already done in double, so `allocs_per_frame` and `ms_per_frame` come out of the same arithmetic.

The present divisor is guarded by `std::max(frames, 1L)`, which only matters if the loop body never runs. Google Benchmark runs a benchmark for at least one iteration, and the early return for a scene that failed to load leaves before any counter is set. The guard can therefore go, and `<algorithm>` goes with it, since `std::max` is probably its only use here; that is worth confirming when building. I also drop one of the two includes of `template_library.h`, keeping the one that sits after `collider.h`.

The shot rate is the last piece. The measuring function walks from `EX_GameManager::Instance()` through the player to the first gun's animator, then multiplies by `scene.guns`. That is knowledge about the scene, and `FiringScene` already carries `rate` and `guns`. I move it into `RowShotsPerSecond`. I considered storing the animator pointer during setup, but a stored pointer adds a lifetime question for no gain, so the function looks the animator up when called, at the end of the run as now. If the animator gives 30 shots per second with 12 guns, both forms report 360.

I leave the two benchmark functions as separate wrappers. Folding them into one captured benchmark would change the reported names, and anything comparing results by name would lose its match. There is no unit test to write for a benchmark; what should be checked is that both variants still run without the load error, that the same four counters appear, and that `shots_per_s` and `FireRate` match their values from before.

@@ -4,7 +4,6 @@
 // pools, tween records and contact lists are warm.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include "alloc_counter.h"
@@ -12,7 +11,6 @@
 #include "framework/ex_game_manager.h"
 #include "game/game_host.h"
 #include "platform/core/log.h"
-#include "platform/reflect/template_library.h"
 #include "platform/physics/collider.h"
 #include "platform/reflect/template_library.h"
 #include "player/player_controller.h"
@@ -49,8 +47,7 @@
     rowfire::PlayerController* row = game->player.Get();
     if (!row) return;
     row->canMove = false;  // the row stands: the wall stays in range for the whole minute
-    std::vector<rf::reflect::Issue> issues;
-    auto gun = host->Templates().Get("templates/gun.json", issues);
+    auto gun = LoadTemplate("templates/gun.json");
     rf::Node* weapons = row->Weapons();
     for (int i = static_cast<int>(weapons->ChildCount()); i < kGuns; ++i) {
       rf::Node* node =
@@ -74,21 +71,39 @@
     for (int i = 0; i < kWarmFrames; ++i) host->Frame();
   }
 
+  // The template at data path `path`; null when it does not load.
+  std::shared_ptr<const rf::Template> LoadTemplate(const char* path) {
+    std::vector<rf::reflect::Issue> issues;
+    return host->Templates().Get(path, issues);
+  }
+
+  // Three gates side by side, or stand-ins for them; also stand-ins when the gate does not load.
   void BuildWall(bool real_gates) {
-    std::vector<rf::reflect::Issue> issues;
-    auto gate = host->Templates().Get("templates/gates/damage.json", issues);
+    const auto gate = real_gates ? LoadTemplate("templates/gates/damage.json") : nullptr;
     for (float x : {-2.9f, 0.0f, 2.9f}) {
-      if (real_gates && gate) {
+      if (gate)
         host->Instantiate(*gate, rf::Vec3(x, 0, kWallZ), rf::Quat(1, 0, 0, 0));
-        continue;
-      }
-      rf::Node* sink = host->GetScene().CreateNode("Sink");
-      sink->SetPosition({x, 1.5f, kWallZ});
-      auto* box = sink->AddComponent<rf::BoxCollider>();
-      box->isTrigger = true;
-      box->size = {2.8f, 3.0f, 0.3f};
-      sink->AddComponent<HitSink>();
+      else
+        AddStandIn(x);
     }
+  }
+
+  void AddStandIn(float x) {
+    rf::Node* sink = host->GetScene().CreateNode("Sink");
+    sink->SetPosition({x, 1.5f, kWallZ});
+    auto* box = sink->AddComponent<rf::BoxCollider>();
+    box->isTrigger = true;
+    box->size = {2.8f, 3.0f, 0.3f};
+    sink->AddComponent<HitSink>();
+  }
+
+  // The whole row's shots per second, by the first gun's animator.
+  float RowShotsPerSecond() const {
+    auto* animator = rowfire::EX_GameManager::Instance()
+                         ->player->Weapons()
+                         ->Child(0)
+                         ->GetComponent<rowfire::GunAnimator>();
+    return animator->ShotsPerSecond() * float(guns);
   }
 
   std::unique_ptr<rf::Host> host;
@@ -100,23 +115,18 @@
   FiringScene scene(real_gates);
   if (!scene.host || scene.guns != kGuns) return state.SkipWithError("the game scene did not load");
   uint64_t allocs = 0;
-  long frames = 0;
   double seconds = 0.0;
   for (auto _ : state) {
-    const uint64_t before = rf::bench::AllocationCount();
+    const rf::bench::AllocationScope minute;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kMinute; ++i) scene.host->Frame();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    allocs += rf::bench::AllocationCount() - before;
-    frames += kMinute;
+    allocs += minute.Count();
   }
-  auto* animator = rowfire::EX_GameManager::Instance()
-                       ->player->Weapons()
-                       ->Child(0)
-                       ->GetComponent<rowfire::GunAnimator>();
-  state.counters["allocs_per_frame"] = double(allocs) / double(std::max(frames, 1L));
-  state.counters["ms_per_frame"] = 1000.0 * seconds / double(std::max(frames, 1L));
-  state.counters["shots_per_s"] = animator->ShotsPerSecond() * float(scene.guns);
+  const double frames = double(kMinute) * double(state.iterations());
+  state.counters["allocs_per_frame"] = double(allocs) / frames;
+  state.counters["ms_per_frame"] = 1000.0 * seconds / frames;
+  state.counters["shots_per_s"] = scene.RowShotsPerSecond();
   state.counters["FireRate"] = scene.rate;
 }
 
